The multipart body tests pull everything into one string that only grows, and they judge little beyond the joined bytes. A source that stops before its target, runs far past it, disturbs bytes already in the buffer, or sends the wrong parts straight from the file can still pass. The Range values in these tests also always spell out both positions.

Pull bodies the way a transmitter does and hold each pull to what `body_source` promises. Cover open-ended and suffix ranges, bodies made only of large parts, and files cut short at several pull sizes. Keep the existing checks.

The helper `pull_all` drives a `multipart_source` to its end and returns the joined bytes. It keeps a single string `out` for the whole body and asks for `out.size() + target` at each pull, so the source always sees everything it has produced so far. The comparison with the expected body then settles most of the matter. That is a sound check of the format, but a weak check of how the bytes are handed over.

The interface promises more than the right bytes in the right order. `body_source::pull` appends until the string holds at least `target` bytes, or stops early when it names a region, and it leaves `region` alone otherwise. A transmitter depends on all of this, because it sends what one pull gave before it asks for the next. The present loop checks a region only when its length is positive, and it never compares the size of `out` with the target.

Take a source that returns `more` after every small part whatever the target is. With a target of 65536 and parts of ten bytes, the present loop accepts it: each pull produces one part, the allowance of `ranges.size() + 1` pulls is enough, and the joined body is correct. With the new check, a `more` without a region must come with a full buffer, so the first such pull fails at once. The opposite fault, producing the whole body in one pull at a target of 1, also passes today and fails against an upper limit.

The buffer needs to behave like a real one as well. I start every pull with a fresh string that already holds a short response head of 32 bytes, and I count those bytes in the target. A target of 1 therefore becomes 33 for the source. After the pull, the string must still start with that head, and only what follows it joins the received body. A source that clears the string, or looks back at its own earlier output in it, no longer gets through.

I considered simply clearing `out` between pulls. That would expose a dependence on earlier output, but an empty string hides a source that assigns instead of appending, and it hides one that measures the target from its own bytes alone. Starting with foreign bytes catches these cases for the price of one constant, so it is the better choice.

The upper limit needs some care, because a pull may legitimately pass its target. The last thing it appends can be a part as large as the window, with its head before it and perhaps the closing delimiter after it. I allow `window_size` plus 512 bytes. The boundary in these tests is 60 characters and the type is `text/css`, so the framing text stays well below 512. The limit is deliberately loose about framing and strict about a second large copy.

Regions deserve a stronger statement than being larger than the window. The header says that parts larger than `window_size` are sent straight from the file and smaller ones go through the window. I record each region and, once the body is done, compare the list with the parsed ranges after dropping those that fit in the window. This fixes the order, the offsets and the lengths, and it notices a large part that is copied through memory instead. For the span from 0 to `window`, the expected region starts at 0 and has 32769 bytes.

When no region is offered, the `file_stretch` must keep its defaults: descriptor -1, offset 0 and length 0. Today a negative length, or a descriptor set without a length, is silently ignored, since the loop only looks at positive lengths. Checking the three fields makes the phrase about leaving `region` alone something a test can fail on.

The helper also has to accept other Range values. It currently takes spans and turns them into text itself, so each request states both a first and a last position. I let it take the text, and the existing tests pass `range_value(...)` to it. A new test can then write a value by hand. With a file of 200000 bytes, `-20` means 199980 to 199999, and `199000-999999` means 199000 to 199999. These meanings come from RFC 7233, which the range header names as its reference, so the expected body is still built from plain spans without the server's helpers.

Having the source walk such a value matters because it holds the text and parses it again while it produces the parts. A length computed from the ranges and a body produced from the text have to agree. I therefore also compare the size of a finished body with `source.length()`, next to the existing check of the announced length.

Some lists belong among the existing cases. A single part makes the first delimiter and the closing one meet around one head. A list made only of parts larger than the window ends with a region, so the closing delimiter has to come from a further pull. A part of exactly the window's size that ends with the file puts the window's limit and the end of the file at the same place. All of them go through the same comparison at targets of 1, 1000 and 65536.

The shortened file is pulled only with a target of 65536 at present. The cut may instead come in a later pull, after earlier parts have already been sent, and small targets make that happen. I run each cut with the same three targets and expect the same body and `short_body` every time. The trace names the target, so a failure says which pull size it belongs to.

One more combination is worth its own test: a region goes out first, and the file then ends inside a small part. I cut the file to 150050 bytes, so the part from 150000 to 150099 has only 50 bytes left, while the region at the front is still complete. The body must stop after those 50 bytes, and the later one-byte part must not appear. I do not test a region that itself runs past the end of the file, because what a transmitter does with it is not the source's contract.

The result of a run now has three pieces: the bytes, the regions and the way the body ended. I return them in one small struct, which replaces the output parameter `last`. The comparison with the expected body moves into a shared function with its checks and its message about the first differing byte intact, so the list cases and the hand-written Range value are judged alike. The code relies on `starts_with` and `std::erase_if`, which C++20 provides, and the `<span>` include in the range header indicates that the program is already built as C++20. None of this touches the source under test, and its contract as written should satisfy each new check.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unique_fd.hpp"
@@ -21,6 +22,13 @@
 constexpr std::int64_t window = files::multipart_source::window_size;
 constexpr std::string_view boundary = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789ab";
 constexpr std::string_view type = "text/css";
+// Bytes that are in the buffer already when a body is pulled into it.
+constexpr std::string_view held = "HTTP/1.1 206 Partial Content\r\n\r\n";
+// The most a pull may give past its target: a part of the window's size, its head and the closing
+// delimiter.
+constexpr std::size_t overshoot = std::size_t(window) + 512;
+// How many bytes a pull is asked for.
+constexpr std::size_t targets[] = {1, 1000, 65536};
 
 // One range by its first and last positions, as a client writes it.
 struct span {
@@ -52,6 +60,22 @@
     return body + "\r\n--" + std::string(boundary) + "--\r\n";
 }
 
+// A body as it was received: its bytes, the stretches sent straight from the file, and how it ended.
+struct received {
+    std::string body;
+    std::vector<files::byte_range> regions;
+    http::body_source::pulled last = http::body_source::pulled::more;
+};
+
+// Holds a received body against the whole one the format calls for.
+void expect_complete(const received& got, const std::string& want) {
+    EXPECT_EQ(got.last, http::body_source::pulled::done);
+    EXPECT_EQ(std::int64_t(got.body.size()), std::int64_t(want.size()));
+    EXPECT_TRUE(got.body == want)
+        << "the bodies differ first at byte "
+        << std::mismatch(got.body.begin(), got.body.end(), want.begin(), want.end()).first - got.body.begin();
+}
+
 class multipart_over_file : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,16 +87,16 @@
         ASSERT_EQ(::pwrite(file_.get(), content_.data(), content_.size(), 0), ssize_t(content_.size()));
     }
 
-    // Pulls the whole body, `target` bytes at a time, sending the file regions offered from the
-    // file itself; `last` gets how the body ended.
-    std::string pull_all(const std::vector<span>& spans, std::size_t target, http::body_source::pulled& last) {
-        const std::string value = range_value(spans);
+    // Pulls the whole body for a Range value, `target` bytes at a time, as a transmitter does: each
+    // pull finds bytes of others in the buffer and none of the body's earlier ones, and the file
+    // regions offered are sent from the file itself.
+    received pull_all(const std::string& value, std::size_t target) {
         std::vector<files::byte_range> ranges;
         EXPECT_TRUE(files::parse_range(value, file_size, ranges));
         const std::int64_t length = files::multipart_length(ranges, boundary, file_size, type);
         files::multipart_source source(file_.get(), file_size, value, std::string(boundary), std::string(type), length);
         EXPECT_EQ(source.length(), length);
-        std::string out;
+        received got;
         // Every pull produces at least a part, so a source that never ends shows here instead of hanging.
         std::size_t pulls_left = ranges.size() + 1;
         do {
@@ -80,18 +104,38 @@
                 ADD_FAILURE() << "more pulls than parts";
                 break;
             }
+            std::string out(held);
+            const std::size_t until = held.size() + target;
             core::file_stretch region;
-            last = source.pull(out, out.size() + target, region);
+            got.last = source.pull(out, until, region);
+            EXPECT_TRUE(out.starts_with(held)) << "the bytes already in the buffer changed";
+            EXPECT_LE(out.size(), until + overshoot);
+            got.body.append(out, held.size());
             if (region.length > 0) {
-                EXPECT_EQ(last, http::body_source::pulled::more);
+                EXPECT_EQ(got.last, http::body_source::pulled::more);
                 EXPECT_EQ(region.fd, file_.get());
                 EXPECT_GT(region.length, window);
                 std::string bytes(std::size_t(region.length), '\0');
                 EXPECT_EQ(::pread(region.fd, bytes.data(), bytes.size(), region.offset), region.length);
-                out += bytes;
+                got.body += bytes;
+                got.regions.push_back({region.offset, region.length});
+            } else {
+                // Without a region, only a full buffer stops a pull before the body ends.
+                EXPECT_EQ(region.fd, -1);
+                EXPECT_EQ(region.offset, 0);
+                EXPECT_EQ(region.length, 0);
+                if (got.last == http::body_source::pulled::more) {
+                    EXPECT_GE(out.size(), until);
+                }
             }
-        } while (last == http::body_source::pulled::more);
-        return out;
+        } while (got.last == http::body_source::pulled::more);
+        if (got.last == http::body_source::pulled::done) {
+            EXPECT_EQ(std::int64_t(got.body.size()), source.length());
+            // The parts larger than the window, and no others, are sent straight from the file.
+            std::erase_if(ranges, [](const files::byte_range& range) { return range.length <= window; });
+            EXPECT_EQ(got.regions, ranges);
+        }
+        return got;
     }
 
     core::unique_fd file_;
@@ -107,6 +151,7 @@
 std::vector<list_case> list_cases() {
     std::vector<list_case> cases;
     cases.push_back({"one byte, many times", std::vector<span>(5000, {0, 0})});
+    cases.push_back({"a single part", std::vector<span>(1, {100, 199})});
 
     std::vector<span> adjacent;  // each part right after the last: the window fills to its end, then moves on
     for (std::int64_t at = 0; at + 100 <= 150000; at += 100) adjacent.push_back({at, at + 99});
@@ -130,6 +175,10 @@
     cases.push_back({"a part that does not fit beside the one before",
                      {{0, 0}, {1, window}, {window + 1, window + 1}, {0, 0}}});
     cases.push_back({"a part that starts inside the window and ends past it", {{0, 29999}, {20000, 39999}}});
+    cases.push_back({"only parts past the window's size",
+                     {{0, window}, {60000, 60000 + 2 * window}, {file_size - window - 1, file_size - 1}}});
+    cases.push_back({"a part of the window's size that ends with the file",
+                     {{file_size - window, file_size - 1}, {file_size - 1, file_size - 1}, {0, 0}}});
 
     std::vector<span> alternating;  // two regions far apart, taking turns
     for (int i = 0; i < 300; ++i) alternating.push_back(i % 2 ? span{190000, 190001} : span{3, 4});
@@ -154,16 +203,38 @@
     for (const list_case& c : list_cases()) {
         const std::string want = expected_body(c.spans, content_, file_size);
         // A small target ends pulls inside runs of parts that share a window.
-        for (std::size_t target : {std::size_t(1), std::size_t(1000), std::size_t(65536)}) {
+        for (std::size_t target : targets) {
             SCOPED_TRACE(testing::Message() << c.what << ", " << c.spans.size() << " parts, target " << target);
-            http::body_source::pulled last;
-            const std::string body = pull_all(c.spans, target, last);
-            EXPECT_EQ(last, http::body_source::pulled::done);
-            EXPECT_EQ(std::int64_t(body.size()), std::int64_t(want.size()));
-            EXPECT_TRUE(body == want)
-                << "the bodies differ first at byte "
-                << std::mismatch(body.begin(), body.end(), want.begin(), want.end()).first - body.begin();
-        }
+            expect_complete(pull_all(range_value(c.spans), target), want);
+        }
+    }
+}
+
+TEST_F(multipart_over_file, open_and_suffix_ranges_match_the_format) {
+    // A last position missing or past the end means the file's last byte; a missing first position
+    // makes the other a count of bytes from the end.
+    const std::string value = "bytes=199990-,-20,199000-999999,-40000,5-5";
+    const std::vector<span> spans = {{199990, file_size - 1}, {file_size - 20, file_size - 1},
+                                     {199000, file_size - 1}, {file_size - 40000, file_size - 1}, {5, 5}};
+    const std::string want = expected_body(spans, content_, file_size);
+    for (std::size_t target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        expect_complete(pull_all(value, target), want);
+    }
+}
+
+TEST_F(multipart_over_file, file_ending_past_a_region_ends_the_body) {
+    // The first part is sent straight from the file; the second has lost its last bytes.
+    const std::vector<span> spans = {{0, window}, {150000, 150099}, {5, 5}};
+    const std::vector<files::byte_range> regions = {{0, window + 1}};
+    const std::int64_t left = 150050;
+    ASSERT_EQ(::ftruncate(file_.get(), left), 0);
+    for (std::size_t target : targets) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const received got = pull_all(range_value(spans), target);
+        EXPECT_EQ(got.last, http::body_source::pulled::short_body);
+        EXPECT_TRUE(got.body == expected_body(spans, content_, left));
+        EXPECT_EQ(got.regions, regions);
     }
 }
 
@@ -175,10 +246,12 @@
         SCOPED_TRACE(testing::Message() << "file cut to " << left << " bytes");
         SetUp();
         ASSERT_EQ(::ftruncate(file_.get(), left), 0);
-        http::body_source::pulled last;
-        const std::string body = pull_all(spans, 65536, last);
-        EXPECT_EQ(last, http::body_source::pulled::short_body);
-        EXPECT_EQ(body, expected_body(spans, content_, left));
+        for (std::size_t target : targets) {
+            SCOPED_TRACE(testing::Message() << "target " << target);
+            const received got = pull_all(range_value(spans), target);
+            EXPECT_EQ(got.last, http::body_source::pulled::short_body);
+            EXPECT_EQ(got.body, expected_body(spans, content_, left));
+        }
     }
 }
 
